The consensus tests compare a CIGAR with an expected text for hand-picked inputs, and the text says nothing about the window the CIGAR belongs to. A builder or trimmer that goes wrong on some other short run of operations would pass. Extend the tests so that consensus CIGARs are also checked against their window's operations and chosen insertions. Cover trimming and building for short operation sequences exhaustively, check column counts against each read's own alignment for mixed CIGARs and weights, and check that a consensus does not depend on where the group lies. All existing checks stay.

The consensus leaves the code as three things that have to agree: a half-open window, one operation byte per window column, and a CIGAR. The tests mostly look at the CIGAR, and they look at it as text. `ConsensusOperations` compares the bounds, the length of `rawCigar` and `cigarText(k.cigar)`, but it does not compare the bytes of `rawCigar` with the CIGAR built from them.

That leaves a hole in what a failure can show. A text such as "3M1D2M" is right or wrong only for the one input that somebody worked out by hand. If the builder mishandles a combination that no row contains, nothing notices. The same holds for trimming, which is checked on the rows of a table and otherwise only on the hand-picked or family inputs that other tests send through the calling step.

I could add more rows, but each new row needs its expected value worked out by hand, and a table never says which combinations it misses. I prefer a check that derives what is right from the inputs. A CIGAR can be laid back over the reference: each M, D or S base takes one column, and each insertion sits before the next column. The result has to be the same operations and insertions that went into the builder.

So I add a small `Layout` struct and a function `layoutOf` that unrolls a CIGAR from a start position. It keys an insertion in the way `InsertionKey` does in the counting tests, by the position of the column that follows it and by its length. This works in the opposite direction from the builder, which merges runs, so the test does not simply repeat the builder's logic.

On top of it sits `cigarFits`, which returns an `AssertionResult` so that a failure prints the CIGAR and the reason. It makes three demands. No run is empty or split into two neighbours of the same operation. The unrolled columns equal `rawCigar`, cut at the window's end when the window is shorter. The unrolled insertions are the shortest chosen one at each position inside the window. The set is ordered by position and then by length, so the first key met at a position is the shortest.

An example: with operations {2, 0, 0} over [10, 13) and chosen insertions {11, 1} and {11, 2}, the builder should give 1D1I2M. Today that input is not tried in the exhaustive way I want, and a builder that wrote 1D2I2M for it could go unnoticed. With the new check, 1D2I2M unrolls to the insertion {11, 2}, the expected set holds {11, 1}, and the test fails with the CIGAR in its message.

The exhaustive part uses sequences of up to five operations. For building I take M, D and S, which gives 243 sequences of length five, each with up to 32 choices of insertion positions. For trimming I add the undecided value 255 and strip either 2 or 255. These calls work on tiny vectors, so the cost should be small, and five columns leave room for runs at both ends with something between them.

For insertions I keep to positions with an M column on at least one side. A chosen insertion between two deleted or two clipped columns is an odd input, and I do not want to fix its treatment in a test without a rule to point to. For the same reason I do not try an insertion on the window's first column. The exclusive end is tried, because an insertion there must be left out.

Trimming gets properties instead of a second trimming loop. The bounds stay within the original window, the vector is as long as the window, and neither end still holds the stripped value. Putting the value back on both sides must reproduce the input. For {255, 0, 2, 255} and the value 255, {0, 2} over [11, 13) passes. Keeping the last byte with an end of 14 fails, because the last value is still 255.

Counting can use the same layout. A read's own CIGAR, unrolled from its position minus its leading clip, says which columns it matches, deletes or clips. A test then pairs six CIGARs with each other at two positions, gives the first read one of four weight texts, and adds up the expected counts. Take 2S8M at 100 with weight "3" and 10M at 104. Columns 98 and 99 hold a clip count of 3, columns 100 to 103 a match count of 3, columns 104 to 107 a match count of 4, and columns 108 to 113 a match count of 1.

In that test I compare only the keys of the insertion map, not how support is split between `read1Count` and `otherCount`. The keys follow directly from the alignments. How a weight enters the two counts is a separate rule, and this test should not settle it by assumption. The window runs from 90 to 130, so every read lies wholly inside it with empty columns on both sides.

For the groups in `ConsensusOperations` I also repeat each one 5000 bases further along. The start, the end, the operations and the CIGAR must come out the same apart from the offset. This catches a mix-up between absolute positions and window offsets, which can happen easily because insertions are keyed by position while `rawCigar` is indexed from the window's start.

The other places that already hold a consensus get the fit check next to their text comparison: the leading-deletion test, the table of built CIGARs, and the two groups whose repeat marks are projected. For the families from real alignments I compare the unrolled columns with `d.rawCigar` and with the length of [d.start, d.end). I leave `d.chosen` out there, because I would first have to check that `prepare` keeps it as the builder received it.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::min`. The file's opening comment should mention the layout check, since it explains how the tests are organised. In the exhaustive building test I use `ASSERT_TRUE`, so a broken builder stops at the first bad input instead of printing thousands of failures.

@@ -4,11 +4,15 @@
  * the counts become one operation per column while the window is trimmed, and those operations
  * together with the chosen insertions become a CIGAR. The steps run in that order because each
  * takes the results of the one before. Other tests hand made-up input straight to the trimming,
- * building and repeat functions. The last test builds families from real alignments and compares
+ * building and repeat functions. In most tests that build a consensus CIGAR, it is also laid back
+ * over its window and compared with the operations and insertions it came from; trimming and
+ * building are tried on all short sequences of operations as well. The last test builds families
+ * from real alignments and compares
  * their consensus with samtools.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -71,6 +75,54 @@
 };
 
 std::string cigarText(const std::vector<uint32_t>& cigar) { return cigar_array_to_string((int)cigar.size(), cigar.data()); }
+
+// A CIGAR of M, D, S and I unrolled over the reference.
+struct Layout {
+    // The operation of each M, D or S column, in order.
+    std::vector<uint8_t> ops;
+    // Keyed by the position of the column that follows and by length, as the code under test does.
+    InsertionSet insertions;
+};
+
+// start is the reference position of the first column, clipped or not.
+Layout layoutOf(const std::vector<uint32_t>& cigar, int64_t start) {
+    Layout out;
+    for (uint32_t w : cigar) {
+        const int op = (int)(w & 0xf);
+        const uint32_t l = w >> 4;
+        if (op == BAM_CINS)
+            out.insertions.insert(InsertionKey{(uint32_t)(start + (int64_t)out.ops.size()), l});
+        else
+            out.ops.insert(out.ops.end(), l, (uint8_t)op);
+    }
+    return out;
+}
+
+// Whether cigar is what rawCigar and chosen stand for over [start, end). Its columns repeat
+// rawCigar up to the end of the window or of rawCigar, whichever comes first; each position inside
+// the window shows its shortest chosen insertion; and no run is empty or split in two.
+testing::AssertionResult cigarFits(const std::vector<uint32_t>& cigar, const std::vector<uint8_t>& rawCigar,
+                                   const InsertionSet& chosen, int64_t start, int64_t end) {
+    for (size_t i = 0; i < cigar.size(); ++i)
+        if ((cigar[i] >> 4) == 0 || (i > 0 && (cigar[i] & 0xf) == (cigar[i - 1] & 0xf)))
+            return testing::AssertionFailure() << cigarText(cigar) << " has an empty or split run";
+    const Layout laid = layoutOf(cigar, start);
+    const size_t n = std::min(rawCigar.size(), (size_t)(end - start));
+    if (laid.ops != std::vector<uint8_t>(rawCigar.begin(), rawCigar.begin() + (int64_t)n))
+        return testing::AssertionFailure() << cigarText(cigar) << " differs from the operations of its columns";
+    // The set is ordered by position and then length, so the first key at a position is the
+    // shortest.
+    InsertionSet want;
+    int64_t last = start;
+    for (const InsertionKey& k : chosen) {
+        if ((int64_t)k.position <= last || (int64_t)k.position >= end) continue;
+        want.insert(k);
+        last = k.position;
+    }
+    if (laid.insertions != want)
+        return testing::AssertionFailure() << cigarText(cigar) << " differs from the chosen insertions";
+    return testing::AssertionSuccess();
+}
 
 // The group's consensus over [start, end): its trimmed window and CIGAR.
 struct Consensus {
@@ -138,6 +190,48 @@
     EXPECT_EQ(ins[(InsertionKey{106, 2})].read1Count, 1u);
     EXPECT_EQ(ins[(InsertionKey{100, 1})].read1Count, 1u);
     EXPECT_EQ(ins[(InsertionKey{500, 1})].otherCount, 9u);
+}
+
+// What a read adds to each column follows from its own CIGAR, unrolled from its first clipped base.
+TEST(UmiConsensusColumnsTest, CountsMatchEachReadLaidOut) {
+    struct Weight {
+        const char* text;
+        uint32_t value;
+    };
+    const Weight weights[] = {{"", 1}, {"0", 1}, {"3", 3}, {"12abc", 12}};
+    const char* const cigars[] = {"10M", "2S8M", "8M3S", "3M2I5M", "4M2D4M", "3S4M1I2M2D3M4S"};
+    // Wide enough to hold every read below with empty columns on both sides.
+    const int64_t start = 90, end = 130;
+    for (const char* first : cigars)
+        for (const char* second : cigars)
+            for (const Weight& w : weights) {
+                const std::string what = std::string(first) + " " + second + " weight '" + w.text + "'";
+                const std::vector<ReadSpec> specs{{"a", 0x41, 100, first, "", w.text}, {"b", 0x81, 104, second}};
+                Group g(specs);
+                std::vector<ColumnCount> cols;
+                InsertionSupportMap ins;
+                g.reads.countColumns(g.clips, start, end, cols, ins);
+                std::vector<ColumnCount> want((size_t)(end - start));
+                InsertionSet wantKeys, keys;
+                for (size_t i = 0; i < specs.size(); ++i) {
+                    const int64_t from = specs[i].pos - g.clips[i].first;
+                    const Layout own = layoutOf(readstest::parseCigar(specs[i].cigar), from);
+                    for (size_t k = 0; k < own.ops.size(); ++k) {
+                        ColumnCount& c = want[(size_t)(from - start) + k];
+                        uint32_t& count = own.ops[k] == CONS_M ? c.match : own.ops[k] == CONS_D ? c.deletion : c.clip;
+                        count += i == 0 ? w.value : 1;
+                    }
+                    wantKeys.insert(own.insertions.begin(), own.insertions.end());
+                }
+                ASSERT_EQ(cols.size(), want.size()) << what;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_EQ(cols[i].match, want[i].match) << what << " " << start + (int64_t)i;
+                    EXPECT_EQ(cols[i].deletion, want[i].deletion) << what << " " << start + (int64_t)i;
+                    EXPECT_EQ(cols[i].clip, want[i].clip) << what << " " << start + (int64_t)i;
+                }
+                for (const auto& kv : ins) keys.insert(kv.first);
+                EXPECT_TRUE(keys == wantKeys) << what;
+            }
 }
 
 // The weight is the number at the front of the tag text, so "12abc" gives 12. Once the tag name is
@@ -189,6 +283,17 @@
         // otherwise the builder would place them on the wrong positions.
         EXPECT_EQ((int64_t)k.rawCigar.size(), k.end - k.start) << c.what;
         EXPECT_EQ(cigarText(k.cigar), c.cigar) << c.what;
+        EXPECT_TRUE(cigarFits(k.cigar, k.rawCigar, k.chosen, k.start, k.end)) << c.what;
+        // The same group further along the contig gives the same consensus over a window moved as
+        // far. Insertions are keyed by position and rawCigar by offset, so a mix-up shows here.
+        const int shift = 5000;
+        std::vector<ReadSpec> moved = c.reads;
+        for (ReadSpec& r : moved) r.pos += shift;
+        const Consensus m = consensusOf(Group(moved), c.start + shift, c.end + shift);
+        EXPECT_EQ(m.start, k.start + shift) << c.what;
+        EXPECT_EQ(m.end, k.end + shift) << c.what;
+        EXPECT_EQ(m.rawCigar, k.rawCigar) << c.what;
+        EXPECT_EQ(cigarText(m.cigar), c.cigar) << c.what;
     }
 }
 
@@ -214,6 +319,7 @@
     std::vector<uint32_t> cigar;
     build_consensus_cigar(raw, chosen, start, end, cigar);
     EXPECT_EQ(cigarText(cigar), "3M1D2M");
+    EXPECT_TRUE(cigarFits(cigar, raw, chosen, start, end));
 }
 
 TEST(UmiConsensusColumnsTest, TrimAndBuild) {
@@ -280,6 +386,65 @@
         cigar.clear();
         build_consensus_cigar(b.raw, b.chosen, b.start, b.end, cigar);
         EXPECT_EQ(cigarText(cigar), b.cigar) << b.start;
+        EXPECT_TRUE(cigarFits(cigar, b.raw, b.chosen, b.start, b.end)) << b.start;
+    }
+}
+
+// All sequences of 1 to maxLen operations taken from alphabet, shorter ones first.
+std::vector<std::vector<uint8_t>> opSequences(const std::vector<uint8_t>& alphabet, size_t maxLen) {
+    std::vector<std::vector<uint8_t>> all(1);
+    for (size_t i = 0; all[i].size() < maxLen; ++i)
+        for (uint8_t op : alphabet) {
+            std::vector<uint8_t> next = all[i];
+            next.push_back(op);
+            all.push_back(next);
+        }
+    all.erase(all.begin());  // the empty sequence it grew from
+    return all;
+}
+
+TEST(UmiConsensusColumnsTest, TrimTakesOnlyTheValueOffTheEnds) {
+    for (const std::vector<uint8_t>& raw : opSequences({0, 2, 4, 255}, 5))
+        for (const uint8_t value : std::vector<uint8_t>{2, 255}) {
+            const std::string what = testing::PrintToString(raw) + " value " + std::to_string(value);
+            std::vector<uint8_t> kept = raw;
+            int64_t start = 10, end = 10 + (int64_t)raw.size();
+            trim_consensus_ops(start, end, kept, value);
+            ASSERT_GE(start, 10) << what;
+            ASSERT_LE(end, 10 + (int64_t)raw.size()) << what;
+            ASSERT_EQ((int64_t)kept.size(), end - start) << what;
+            if (!kept.empty()) {
+                EXPECT_NE(kept.front(), value) << what;
+                EXPECT_NE(kept.back(), value) << what;
+            }
+            // Putting the value back on both sides has to give the input again.
+            std::vector<uint8_t> whole((size_t)(start - 10), value);
+            whole.insert(whole.end(), kept.begin(), kept.end());
+            whole.insert(whole.end(), raw.size() - whole.size(), value);
+            EXPECT_EQ(whole, raw) << what;
+        }
+}
+
+TEST(UmiConsensusColumnsTest, BuiltCigarFitsShortWindows) {
+    for (const std::vector<uint8_t>& raw : opSequences({0, 2, 4}, 5)) {
+        const uint32_t n = (uint32_t)raw.size();
+        // Bit i - 1 of mask asks for insertions at position 10 + i. The highest bit stands for the
+        // exclusive end of the window, where none may be written.
+        for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+            InsertionSet chosen;
+            for (uint32_t i = 1; i <= n; ++i) {
+                // Only next to an M column on at least one side.
+                const bool besideMatch = raw[i - 1] == CONS_M || (i < n && raw[i] == CONS_M);
+                if (!((mask >> (i - 1)) & 1) || !besideMatch) continue;
+                // Two lengths at one position: the shorter is the one to write.
+                chosen.insert(InsertionKey{10 + i, i});
+                chosen.insert(InsertionKey{10 + i, i + 1});
+            }
+            std::vector<uint32_t> cigar;
+            build_consensus_cigar(raw, chosen, 10, 10 + (int64_t)n, cigar);
+            ASSERT_TRUE(cigarFits(cigar, raw, chosen, 10, 10 + (int64_t)n))
+                << testing::PrintToString(raw) << " mask " << mask;
+        }
     }
 }
 
@@ -355,6 +520,7 @@
              {"c", 0x41, 100, "3M2I5M", "GATTCAGCTA"}});
     Consensus k = consensusOf(g, 100, 108);
     ASSERT_EQ(cigarText(k.cigar), "3M2I5M");
+    ASSERT_TRUE(cigarFits(k.cigar, k.rawCigar, k.chosen, k.start, k.end));
     std::vector<unsigned char> cm;
     // The marks run over 10 consensus bases, the 8 reference columns plus the 2 inserted ones. Two
     // of the three reads carry the repeat, which is enough to mark every base although read c has
@@ -365,6 +531,7 @@
     Group clipped({{"a", 0x41, 102, "4S6M", "AAAAAACGTC"}, {"b", 0x81, 102, "4S6M", "AAAAAACGTC"}});
     k = consensusOf(clipped, 98, 108);
     ASSERT_EQ(cigarText(k.cigar), "4S6M");
+    ASSERT_TRUE(cigarFits(k.cigar, k.rawCigar, k.chosen, k.start, k.end));
     EXPECT_EQ(mark_reads_common_repeating(clipped.reads, clipped.clips, k.start, k.end, 10, k.rawCigar, k.cigar, cm,
                                           5, 1),
               6);
@@ -505,6 +672,10 @@
         const std::string ours = cigarText(d.cigar);
         // The seed's alignment wins in every family.
         EXPECT_EQ(ours, s.cigar) << "family " << f;
+        // The window has one column for each M, D and S base of the CIGAR, with the same operation.
+        const Layout laid = layoutOf(d.cigar, d.start);
+        EXPECT_EQ(laid.ops, d.rawCigar) << "family " << f;
+        EXPECT_EQ((int64_t)laid.ops.size(), d.end - d.start) << "family " << f;
         // Our consensus laid out as the peer prints it: the seed's bases on
         // M columns and chosen insertions, '*' on deleted columns; clip
         // columns lie outside the peer's region.
